The tests of the interim kind rules barely check that each kind can be asked for separately. The copy and handle-edit answers are compared only with every kind on and with every kind off, and the engine descriptions are checked alone only for connectors. A mix-up between frames and tables would pass. Please cover frames alone and tables alone, both when the kinds are chosen directly and when just that row of the plug-in table is not built. Also check that connectors alone bring in no grid or cell kinds.

The interim plug-in takes three flags in `InterimKinds`, in the order line, frame, table, and each one is meant to switch a single kind's rules. The checks around `every` and `none` look at the two extremes, where all flags are true or all are false. Neither extreme can tell which flag controls which answer. If the frame and table flags were exchanged inside the plug-in, `every` would still return `{table, cell}` for the cell, and `none` would still return an empty list.

The description checks go one step further, because `lines_only` is built from `{true, false, false}` and must give just "line" in `transform_in_json` and nothing in `cell_kinds`. Even there `grid_kinds` is left out, so a "table" leaking into the grid list would go unnoticed. The traits read from the plug-in set have the same weakness: they are compared with "line" in `transform_in_json`, and nothing is said about grids or cells. Those two lists matter on their own, since the engine treats a grid kind as owning its members and a cell kind as belonging to its grid.

The direct way to close this is to switch on one kind at a time and ask the same questions. I reuse the world that the flag test already has, with its frame, its follower, its table and its cell. With `{false, true, false}`, `copied_contents` on the frame must give `{inside}` and `handle_edit_entities` on the cell must be empty. With `{false, false, true}` the results turn round: the frame gets no answer at all, and the cell gives `{table, cell}`. An exchanged pair of flags fails all four of these checks, whereas the present checks around `every` and `none` let it through.

The descriptions follow the same pattern. Today the only single flag that reaches `describe_kinds` in these lines is the line flag. With the table flag alone I expect "table" and "table-cell" in `transform_in_json`, "table" in `grid_kinds` and "table-cell" in `cell_kinds`. With the frame flag alone I expect all three lists to be empty, because a frame is none of the kinds named there. That empty result is worth pinning, since a frame's interim rule is about copying its contents and not about how its transform is stored.

Choosing flags by hand does not cover the step from the plug-in table to the flags. `interim_kind_rules_for` is documented to add the interim plug-in for the kinds whose rows have no element plug-in, so a wrong row lookup would be a separate mistake. I therefore copy the built-in constructors, clear `table.elements` in one test and `frame.elements` in another, and run the returned rules on an empty `PluginSet`. Copying keeps the shared constructors untouched for other tests.

For the table row, the description is enough to identify the kind. For the frame row it is not: empty traits would also come from a plug-in that speaks for nothing. That test therefore asks about a real frame with one follower and expects `{inside}`, and only then checks that the traits have no transform or cell kinds. The set carries its own component registry with the core factories, so I pass `set.components` instead of building another one. Both tests use `ASSERT_EQ` on the plug-in count, because `begin()` is dereferenced straight afterwards and an empty map must stop the test there.

I considered one parameterised test over all flag combinations, but the expected answers would then have to be computed from the flags, which repeats the logic under test. Literal expectations are easier to read and show at once which kind went wrong. I also leave the connector's label text out, as `copied_along` would need a connector with its own component, and these worlds hold none.

No rule changes here; the tests only state more precisely what each kind contributes. The expected values for a single kind are the parts of the all-kinds answers that belong to that kind, so they should hold for the program as it stands.

@@ -45,12 +45,49 @@
   core::KindTraits traits;
   set.plugins.begin()->describe_kinds(traits);
   EXPECT_EQ(traits.transform_in_json, std::vector<std::string>{"line"});
+  EXPECT_TRUE(traits.grid_kinds.empty());
+  EXPECT_TRUE(traits.cell_kinds.empty());
 }
 
 Entity typed(core::WorldContext& world, const char* kind) {
   const Entity entity = world.spawn();
   (void)world.insert_component(entity, core::EntityType{kind});
   return entity;
+}
+
+TEST(InterimKindRules, ATableRowThatIsNotBuiltIsDescribedWithItsCells) {
+  scene::PluginConstructors without_tables = builtin_plugin_constructors();
+  without_tables.table.elements = nullptr;
+  const auto rules = interim_kind_rules_for(without_tables);
+  ASSERT_TRUE(rules);
+  scene::PluginSet set;
+  rules(set);
+  ASSERT_EQ(set.plugins.size(), 1u);
+  core::KindTraits traits;
+  set.plugins.begin()->describe_kinds(traits);
+  EXPECT_EQ(traits.transform_in_json, (std::vector<std::string>{"table", "table-cell"}));
+  EXPECT_EQ(traits.grid_kinds, std::vector<std::string>{"table"});
+  EXPECT_EQ(traits.cell_kinds, std::vector<std::string>{"table-cell"});
+}
+
+TEST(InterimKindRules, AFrameRowThatIsNotBuiltStillCopiesItsContents) {
+  scene::PluginConstructors without_frames = builtin_plugin_constructors();
+  without_frames.frame.elements = nullptr;
+  const auto rules = interim_kind_rules_for(without_frames);
+  ASSERT_TRUE(rules);
+  scene::PluginSet set;
+  rules(set);
+  ASSERT_EQ(set.plugins.size(), 1u);
+  core::WorldContext world;
+  const Entity frame = typed(world, "frame");
+  const Entity inside = world.spawn();
+  (void)world.insert_component(inside, core::Follower{frame});
+  // Empty traits alone would also fit a plug-in that speaks for no kind, so the frame itself is asked about.
+  EXPECT_EQ(set.plugins.begin()->copied_contents(world, set.components, frame), std::vector<Entity>{inside});
+  core::KindTraits traits;
+  set.plugins.begin()->describe_kinds(traits);
+  EXPECT_TRUE(traits.transform_in_json.empty());
+  EXPECT_TRUE(traits.cell_kinds.empty());
 }
 
 TEST(InterimKindRules, OnlyTheKindsAskedForAnswer) {
@@ -79,6 +116,14 @@
   EXPECT_EQ(every->handle_edit_entities(world, cell), (std::vector<Entity>{table, cell}));
   EXPECT_TRUE(every->handle_edit_entities(world, inside).empty());
 
+  // One flag at a time: all on and all off could not tell the frame's flag from the table's.
+  const auto frames_only = make_interim_kind_plugin({false, true, false});
+  EXPECT_EQ(frames_only->copied_contents(world, components, frame), std::vector<Entity>{inside});
+  EXPECT_TRUE(frames_only->handle_edit_entities(world, cell).empty());
+  const auto tables_only = make_interim_kind_plugin({false, false, true});
+  EXPECT_FALSE(tables_only->copied_contents(world, components, frame));
+  EXPECT_EQ(tables_only->handle_edit_entities(world, cell), (std::vector<Entity>{table, cell}));
+
   const auto none = make_interim_kind_plugin({false, false, false});
   EXPECT_FALSE(none->copied_contents(world, components, frame));
   EXPECT_TRUE(none->handle_edit_entities(world, cell).empty());
@@ -97,7 +142,21 @@
   // entries disappear.
   make_interim_kind_plugin({true, false, false})->describe_kinds(lines_only);
   EXPECT_EQ(lines_only.transform_in_json, std::vector<std::string>{"line"});
+  EXPECT_TRUE(lines_only.grid_kinds.empty());
   EXPECT_TRUE(lines_only.cell_kinds.empty());
+
+  core::KindTraits tables_only;
+  make_interim_kind_plugin({false, false, true})->describe_kinds(tables_only);
+  EXPECT_EQ(tables_only.transform_in_json, (std::vector<std::string>{"table", "table-cell"}));
+  EXPECT_EQ(tables_only.grid_kinds, std::vector<std::string>{"table"});
+  EXPECT_EQ(tables_only.cell_kinds, std::vector<std::string>{"table-cell"});
+
+  // A frame has a copy rule but nothing to describe.
+  core::KindTraits frames_only;
+  make_interim_kind_plugin({false, true, false})->describe_kinds(frames_only);
+  EXPECT_TRUE(frames_only.transform_in_json.empty());
+  EXPECT_TRUE(frames_only.grid_kinds.empty());
+  EXPECT_TRUE(frames_only.cell_kinds.empty());
 }
 
 TEST(InterimKindRules, ComponentRulesByKey) {
